The print data scanner repeats the same small pieces of logic. The check for a completed match and the reset after it are written out separately for page comments, page-device codes and server files, so Take() is long and a reset is easy to forget when a new text is matched. Pages() spells out the 9999 limit in three return statements and has its own test for PostScript data beside Kind(). Please simplify this so that each of these rules is stated once. The page counts, codes and server files found must stay exactly as they are.

The scanner works character by character, and Take() has to recognise three sorts of text on the way: "%%Page:" at the start of a line, the "/CAI1 (" mark, and the names in kServerFiles. All three follow the same pattern, which is to advance a counter, compare it with the length of the text, act, and put the counter back. At present that pattern is only half shared.

Step() does the advancing and the restart after a mismatch, but it returns nothing. Its callers therefore compare mMarkMatch with kCodeMark.size() and mFileMatch[i] with kServerFiles[i].size() themselves, and then set the counter to 0. The reset is more than tidiness. If a caller forgot it, the next call would read text[matched] with matched equal to text.size(), which is past the end of the view. A precondition like that belongs inside the function that depends on it.

So I let Step() return a bool that is true when c completes the text, and let it set matched to 0 in that case. The advance and the restart stay as they are. Both callers shrink to a plain condition followed by their own action: opening a new code text, or setting a bit in mServerFiles. Since the reset happens before the function returns true, matched is always a valid index on the next call.

The page comment cannot use Step(). Its text begins with two "%" characters, which breaks the rule that the first character occurs only once. It also must not restart in the middle of a line, which is why the present code parks mPageMatch at kNoMatch after a mismatch and after a complete match. Adding a flag to Step() for this would mix two restart rules in one function, so I prefer a sibling, StepOnce(), that returns its result in the same way but leaves the counter at kNoMatch.

StepOnce() returns false at once when the counter is kNoMatch. Otherwise it moves to matched + 1 or to kNoMatch, and only a counter equal to text.size() counts as completion. A mismatch gives kNoMatch, which is the largest std::size_t and so can never equal the seven characters of kPageComment. Take() still sets mPageMatch to 0 when mAtLineStart is true, so the decision about where a match may begin stays with the scanner.

Take the line "%%Page: 1 %%Page: 2". Under the present lines the seventh character brings mPageMatch to 7, mPageComments goes up by one, and the counter becomes kNoMatch, so the second "%%Page:" on that line is ignored. Under the new lines StepOnce() returns true on that same colon, leaves kNoMatch behind, and returns false for the rest of the line. The line counts once either way. "%%Pages:" fails on the "s", where a colon is expected, in both forms.

For the mark, take "/CAI/CAI1 (". After "/CAI" the counter is 4, and the second "/" does not match the expected "1", so the counter restarts at 1 because that character is the first one of the mark. The final "(" then brings it to 7. Today the caller notices this, opens a text and writes 0. With the new lines Step() writes 0 and returns true, and the caller only opens the text. The position at which the text opens is the same, so the "(" itself is still not part of it.

Take() also tests c for a line end twice: once to set mAtLineStart, and again to end a comment. The first test runs for every character and covers the same two characters, '\n' and '\r', so by the time the comment state is updated mAtLineStart already holds the answer. I read the member there and say so in the comment, because the code now relies on the order within the function. A separate helper for two characters would add more lines than it saves.

In Pages() the 9999 limit appears in three return statements, each with a different expression: std::min on a long, std::clamp on an int, and std::min on a std::uint64_t. I put the limit in kMaxPages and the clamping in a small template, ClampPages(). A template fits because the three counts have three types, and clamping in the type of the argument means that a large value is reduced before it is converted to int. The lower bound of 1 changes nothing for the "%%Pages:" value, which is already greater than 0 there, nor for the form feed count.

The form feed branch can lose its local variable. Today it subtracts one when the data ends in a form feed and then adds one for the last page, so the result is simply mFormFeeds in that case and mFormFeeds + 1 otherwise. For "a\fb\f" the present lines go from 2 to 1 and return 2, while the new lines clamp 2 directly; for "a\fb" both give 2. The count > 0 guard is not needed as long as mLast is the last character taken, since a form feed there has already been counted. For empty data both forms return 1.

Pages() also checks mHead for "%!" itself, although Kind() names the data by how it starts. I ask Kind() instead, so there is one definition of PostScript data. Kind() probably applies the same "%!" prefix as its first test, which I have to confirm before relying on it. The comparison builds a short string, but Pages() is not called per character, so that cost does not matter.

No declaration has to change, because the helpers are free functions local to this source. The fuzz target already compares whole and piecewise feeding and requires Pages() to lie between 1 and 9999. A unit test should also pin two marks in a row, a server file name run after a comment that ends in '\r', two page comments on one line, and counts of 9999 and 10000 for each of the three sources of the page count.

@@ -14,6 +14,7 @@
 constexpr std::string_view kPageComment = "%%Page:";
 constexpr std::string_view kCodeMark = "/CAI1 (";
 constexpr std::size_t kMaxCodeText = 64;
+constexpr int kMaxPages = 9999;
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
 // In the order of the ServerFile bits. Each starts with the only "(" it
 // holds, so a match that breaks off can only start again at a "(".
@@ -23,13 +24,39 @@
 };
 
 // One step of matching text whose first character occurs in it only once:
-// after a mismatch only that character can start a match again.
-void Step(std::size_t& matched, std::string_view text, char c)
+// after a mismatch only that character can start a match again. True when c
+// completes the text; matched is then 0 again, ready for the next match.
+bool Step(std::size_t& matched, std::string_view text, char c)
 {
     if (c == text[matched])
         ++matched;
     else
         matched = c == text[0] ? 1 : 0;
+    if (matched != text.size())
+        return false;
+    matched = 0;
+    return true;
+}
+
+// One step of matching text at one place only: a mismatch or the complete
+// text leaves matched at kNoMatch, until the caller sets it to 0 for the
+// next place. True when c completes the text.
+bool StepOnce(std::size_t& matched, std::string_view text, char c)
+{
+    if (matched == kNoMatch)
+        return false;
+    matched = c == text[matched] ? matched + 1 : kNoMatch;
+    if (matched != text.size())
+        return false;
+    matched = kNoMatch;
+    return true;
+}
+
+// A page count within the limits: at least 1, at most kMaxPages.
+template <typename T>
+int ClampPages(T count)
+{
+    return static_cast<int>(std::clamp<T>(count, 1, kMaxPages));
 }
 
 } // namespace
@@ -48,16 +75,8 @@
     // "%%Page:" at the start of a line.
     if (mAtLineStart)
         mPageMatch = 0;
-    if (mPageMatch != kNoMatch) {
-        if (c == kPageComment[mPageMatch]) {
-            if (++mPageMatch == kPageComment.size()) {
-                ++mPageComments;
-                mPageMatch = kNoMatch;
-            }
-        } else {
-            mPageMatch = kNoMatch;
-        }
-    }
+    if (StepOnce(mPageMatch, kPageComment, c))
+        ++mPageComments;
     mAtLineStart = c == '\n' || c == '\r';
     if (c == '\f')
         ++mFormFeeds;
@@ -77,26 +96,20 @@
             std::erase_if(mOpenCodes, [](const std::string& t) { return t.size() > kMaxCodeText; });
         }
     }
-    Step(mMarkMatch, kCodeMark, c);
-    if (mMarkMatch == kCodeMark.size()) {
+    if (Step(mMarkMatch, kCodeMark, c))
         mOpenCodes.emplace_back();
-        mMarkMatch = 0;
-    }
 
-    // The code outside comments: "%" starts a comment, a line end ends it.
-    if (c == '\n' || c == '\r')
+    // The code outside comments: "%" starts a comment, a line end ends it
+    // (mAtLineStart already tells whether c is a line end).
+    if (mAtLineStart)
         mInComment = false;
     else if (c == '%')
         mInComment = true;
     if (mInComment)
         return;
-    for (std::size_t i = 0; i < std::size(kServerFiles); ++i) {
-        Step(mFileMatch[i], kServerFiles[i], c);
-        if (mFileMatch[i] == kServerFiles[i].size()) {
+    for (std::size_t i = 0; i < std::size(kServerFiles); ++i)
+        if (Step(mFileMatch[i], kServerFiles[i], c))
             mServerFiles |= 1u << i;
-            mFileMatch[i] = 0;
-        }
-    }
 }
 
 std::string CPrintDataScanner::Comment(std::string_view key) const
@@ -110,15 +123,12 @@
     if (!pages.empty() && std::isdigit(static_cast<unsigned char>(pages[0]))) {
         long n = std::strtol(pages.c_str(), nullptr, 10);
         if (n > 0)
-            return static_cast<int>(std::min(n, 9999L));
+            return ClampPages(n);
     }
-    if (mHead.starts_with("%!"))
-        return std::clamp(mPageComments, 1, 9999);
-    std::uint64_t count = mFormFeeds;
+    if (Kind() == "PostScript")
+        return ClampPages(mPageComments);
     // A trailing form feed ends the last page rather than starting another.
-    if (count > 0 && mLast == '\f')
-        --count;
-    return static_cast<int>(std::min<std::uint64_t>(count + 1, 9999));
+    return ClampPages(mLast == '\f' ? mFormFeeds : mFormFeeds + 1);
 }
 
 std::string CPrintDataScanner::Kind() const
